The recorder should either load the accounts and history files named on its command line or refuse to start and say why. Today, when a file opens but cannot be read, a directory on Linux for example, it is taken as empty and start-up carries on. On Windows a path with Cyrillic letters cannot be opened unless the system's ANSI code page is Windows-1251. The "cannot read" message also gives no reason. Failed reads should end with status 2, Cyrillic paths should open, and the message should add the system's reason after the path.

`ReadFile` has one failure test, `if (!in) return false;`, and it runs right after the `std::ifstream` is constructed. Everything after that is assumed to succeed. The content is copied with `s << in.rdbuf()`, and neither `s` nor `in` is examined afterwards, so the function returns true whatever happened during the copy. The comment above it admits as much: it fails only when the file cannot be opened.

On Linux that is not enough, because opening a directory for reading succeeds and only the first read fails. If somebody passes `/etc` as the accounts file, the present lines open it, copy nothing, set `text` to an empty string and return true. `ParseAccounts` then gets the same input as for an empty file, which it probably accepts, so the recorder starts without the accounts the user wanted. The history path has the same problem, with an empty history as the likely result. An I/O error halfway through a real file is worse, since the part read so far passes for the whole file.

The Windows problem has a different cause. `Cp1251Arguments` deliberately turns every argument into Windows-1251, because that is the recorder's text code page and passwords need it. Paths are arguments too, so `options.configPath` and `options.historyPath` are Windows-1251 as well. A narrow path given to `std::ifstream` is read in the system's ANSI code page, however, and the two agree only on a system whose ANSI code page happens to be 1251.

Take `история.csv` on a system with code page 1252. The conversion produces the bytes E8 F1 F2 EE F0 E8 FF followed by `.csv`. The present `std::ifstream` reads those bytes as `èñòîðèÿ.csv`, a file that does not exist, and the recorder says it cannot read it. If the path goes through `Cp1251ToWide` first, the same bytes become the original Cyrillic name again, and the wide open function finds the file.

I put the opening into a small helper, `OpenInputFile`, so that the platform difference sits in one place. On Windows it calls `_wfopen` with the widened name, and elsewhere it calls `std::fopen` with the bytes unchanged. `Platform.h` also declares `OpenNativeFile`, but that takes UTF-8 on Windows, so the path would need a second conversion from wide to UTF-8 only to be widened again inside. Going straight to the wide call is shorter and easier to follow.

I considered keeping the streams and checking their state after the copy. That is awkward, because inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like an error. Whether a failed read shows up as badbit also depends on the standard library. With `std::fread` and `std::ferror` the distinction is explicit: a short count means end of file or error, and `ferror` tells which. An empty file therefore stays valid input, as it is now.

The loop stops at the first short count instead of reading until `fread` returns 0. After an error a further `fread` may try again and deliver later data, which would leave a hole in the content. I also avoid asking for the file size up front, because a path may name a pipe, for instance from shell process substitution, and a pipe has no size. The present stream copy handles pipes, and the new loop does too.

The reason text needs some care with `errno`. I save it directly after each `fread`, because appending to the string or closing the file may change it. I do not use it to decide whether the read failed, since a library call may set `errno` and still succeed; `ferror` decides that. If `ferror` reports a failure while `errno` is 0, the message falls back to the text for `EIO`, so it never claims success as the reason for a failure.

The content is collected in a local string and moved into `text` only at the end. A failed read therefore leaves the caller's string untouched instead of holding half a file. Both callers return at once on failure, so this is not strictly needed today, but it makes the function's contract simple.

`ReadFile` gets an `error` parameter, in the same form that `ParseAccounts` and `LoadCsv` already use, and `main` already has the string for it. The two messages keep their beginning, `orvex-recorder: cannot read`, and the path, and then add a colon and the reason. With `/etc` as the accounts path on Linux, the new result is `orvex-recorder: cannot read /etc: Is a directory` and status 2. A missing file keeps status 2 and now ends with `No such file or directory`. A script that compares the whole line would notice the longer text, while one that looks for the beginning would not.

Reading paths as Windows-1251 makes one quiet branch matter more. When `CommandLineToArgvW` fails, `Cp1251Arguments` returns early and leaves `argv` in the ANSI code page. Until now such a path would still have opened, because `std::ifstream` expects that code page. With the new helper it would be decoded wrongly, so I must not leave that branch as it is.

I make that branch convert as well: `AnsiToWide` widens each runtime argument from `CP_ACP`, and `WideToCp1251` brings it to the recorder's code page. After the function returns, the arguments are in Windows-1251 on both routes, and `OpenInputFile` can rely on that without a flag. Characters already lost in the ANSI form cannot be recovered there, but the text that survives is at least in the right encoding. Setting `n = argc` in that branch keeps the assignment at the end of the function correct.

`RecorderOptions` also has a `logPath`, which comes from the same command line. I leave it alone here, because it is not an input file and `main` does not read it through this function. How it is opened on Windows still has to be checked separately.

A test should start the recorder with a directory as the accounts path, and again as the history path, and expect status 2, the path and a non-empty reason on standard error, and no `listening on` line. A missing file should give status 2 as before. An empty file must still get past `ReadFile`, and a file larger than the 32768-byte buffer, as well as one of exactly that size, should arrive complete, which covers the loop's end condition. On Windows, a Cyrillic file name should load on a system whose ANSI code page is not 1251; that case probably needs a manual run or a suitably configured machine.

@@ -1,9 +1,9 @@
 // orvex-recorder: a test recorder speaking the server side of the protocol.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "Accounts.h"
 #include "History.h"
@@ -30,30 +30,83 @@
 
 void OnTermination() { g_stop = 1; }
 
-// Reads the whole file as bytes; it fails only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+// Opens an input file named on the command line for reading as bytes; null with errno set when
+// that fails.
+std::FILE* OpenInputFile(const std::string& path) {
+#ifdef _WIN32
+    // The arguments are in Windows-1251 here, while a narrow open would read the name in the
+    // system's ANSI code page; the wide form names the same file on every system.
+    const std::wstring wide = Cp1251ToWide(path.c_str());
+    return ::_wfopen(wide.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Reads the whole file as bytes. On failure returns false, sets error to the system's reason and
+// leaves text as it was. A read that fails part way is a failure; an empty file is not.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = OpenInputFile(path);
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Read up to the first short count rather than by size: the path may name a pipe, which has
+    // no size.
+    std::string content;
+    char buffer[32768];
+    size_t got = 0;
+    int cause = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof(buffer), file);
+        // Kept at once, since the calls below may change errno.
+        cause = errno;
+        content.append(buffer, got);
+    } while (got == sizeof(buffer));
+    // A short count means the end of the file or an error (a directory opens on POSIX systems and
+    // fails only here); ferror tells which, errno alone does not.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = std::strerror(cause != 0 ? cause : EIO);
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
 }  // namespace
 
 #ifdef _WIN32
+// Text in the system's ANSI code page as a wide string; empty when it cannot be converted.
+static std::wstring AnsiToWide(const char* text) {
+    // The size includes the terminating null, which the string does not keep.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
 // The arguments in Windows-1251, the recorder's text code page, whatever the
 // system's ANSI code page is (argv would lose a Cyrillic password there).
 void Cp1251Arguments(int& argc, char**& argv) {
     // Both vectors are static so the strings argv points to outlive this function.
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-    if (!wide) return;
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    for (int i = 0; i < n; ++i) args.push_back(WideToCp1251(wide[i]));
-    ::LocalFree(wide);
+    if (wide) {
+        for (int i = 0; i < n; ++i) args.push_back(WideToCp1251(wide[i]));
+        ::LocalFree(wide);
+    } else {
+        // Without the wide command line the runtime's arguments have to do. They are converted
+        // too, since OpenInputFile takes every path to be in Windows-1251.
+        n = argc;
+        for (int i = 0; i < n; ++i) args.push_back(WideToCp1251(AnsiToWide(argv[i]).c_str()));
+    }
     // Pointers are taken only after every string is in args, since a later push_back could move
     // the strings and leave earlier pointers dangling.
     for (std::string& a : args) pointers.push_back(a.data());
@@ -88,8 +141,9 @@
     std::vector<Account> accounts = BuiltInAccounts();
     if (!options.configPath.empty()) {
         std::string text;
-        if (!ReadFile(options.configPath, text)) {
-            std::fprintf(stderr, "orvex-recorder: cannot read %s\n", options.configPath.c_str());
+        if (!ReadFile(options.configPath, text, error)) {
+            std::fprintf(stderr, "orvex-recorder: cannot read %s: %s\n", options.configPath.c_str(),
+                         error.c_str());
             return 2;
         }
         if (!ParseAccounts(text, accounts, error)) {
@@ -102,8 +156,9 @@
     History history;
     if (!options.historyPath.empty()) {
         std::string text;
-        if (!ReadFile(options.historyPath, text)) {
-            std::fprintf(stderr, "orvex-recorder: cannot read %s\n", options.historyPath.c_str());
+        if (!ReadFile(options.historyPath, text, error)) {
+            std::fprintf(stderr, "orvex-recorder: cannot read %s: %s\n", options.historyPath.c_str(),
+                         error.c_str());
             return 2;
         }
         if (!history.LoadCsv(text, error)) {
